A note in an Anki package loses its picture or sound when it writes the file name with different ASCII upper and lower case than the package's media list. Such a name should find the listed file when just one file matches, so the card keeps its media.

media_item looks a name up in media->files with an exact find, then tries once more with percent_decoded(name). Both comparisons are byte for byte, so a name that differs from the list only in letter case falls through to the branch that returns false. With a list that holds "cat.jpg" and a note that asks for the picture "Cat.JPG", both lookups miss and the reason is "picture Cat.JPG is not in the package", although the file is there. Such notes can come from a system whose file names ignore case. Pictures and sounds both go through media_item, so both are affected.

I want to keep the two exact lookups first and add the looser comparison only after both have missed. A name that is found today then still resolves to the same entry. Storing the list under lowercased names would be shorter, but two files such as "A.png" and "a.png" would then share one key and one of them would be lost. A scan of media->files at lookup time leaves the list alone. It costs one or two passes over the list for each name that has no exact match, which I accept because such names should be rare.

When several listed files match without regard to case, picking one could put the wrong picture on a card, so the scan gives no result and the present reason stands. With "A.png" and "a.png" listed, "a.png" still finds its own entry, while "a.PNG" matches both and is still reported as not in the package. The scan runs on the name as written and then on its decoded form, so "My%20Cat.jpg" reaches a listed "my cat.jpg". Only ASCII letters are folded, so "É" and "é" remain different; folding all of Unicode would need tables that this job does not justify.

lower_extension already contains the ASCII lowercasing loop, so I move that loop into a helper that both uses share, and "Cat.JPG" still gives "jpg". A test should pin down the single match, the ambiguous pair, an exact name that wins over its case variant, and a percent-encoded name in another case. It should also check that a name absent in any case still gets the same reason.

@@ -49,14 +49,31 @@
   return names;
 }
 
+// Lowercases ASCII letters only; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
 // The text after the last dot, ASCII-lowercased: "Cat.JPG" gives "jpg"; no dot or a trailing dot
 // gives an empty string.
 std::string lower_extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::string();
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return ext;
+  return lower_ascii(name.substr(dot + 1));
+}
+
+// The one listed file whose name equals `name` apart from ASCII case; files.end() when there is
+// none or more than one, since a guess could show the wrong file.
+auto find_any_case(PackageMedia* media, const std::string& name) {
+  const std::string wanted = lower_ascii(name);
+  auto found = media->files.end();
+  for (auto it = media->files.begin(); it != media->files.end(); ++it) {
+    if (lower_ascii(it->first) != wanted) continue;
+    if (found != media->files.end()) return media->files.end();
+    found = it;
+  }
+  return found;
 }
 
 // The older list maps zip entry names (keys) to file names (values) and is stored by file name.
@@ -339,8 +356,11 @@
     if (!item->empty()) return true;
   }
   auto entry = media->files.find(name);
-  // The name as written comes first, then its percent-decoded form.
+  // The name as written comes first, then its percent-decoded form, then both again in any ASCII
+  // case.
   if (entry == media->files.end()) entry = media->files.find(percent_decoded(name));
+  if (entry == media->files.end()) entry = find_any_case(media, name);
+  if (entry == media->files.end()) entry = find_any_case(media, percent_decoded(name));
   if (entry == media->files.end()) {
     *reason = kind + name + (media->list_damaged ? ": the package's media list is damaged" : " is not in the package");
     return false;
